The debug handshake test looks at very little of what the driver hands to the host. When edition 1 gets no target, it never checks that the register window and SFR names were held back. In edition 2, only one of the 22 register symbols is checked for its access pointer, and a removal list that leaves an added symbol behind can still pass. SFR groups other than the sampled ones may reach the host with blank text or an overfull line block. Please make the test catch these cases, while keeping everything it already verifies.

The test enters debug and keeps whether EnterDebug returned 1 in entered. Until it calls ExitDebug, it then looks at the recorded host calls only inside the branch for kEd == 2 || entered. The comment above that branch states a rule with two sides: edition 1 hands these things over only once a target is up, and edition 2 always does. The branch covers the positive side, but nothing covers the word "only". An edition 1 driver that announces its register window with no target behind it goes unnoticed.

Take edition 1 with EnterDebug returning 0. At present entered is false, the whole block is skipped, and the test goes straight on to ExitDebug. The later edition 1 checks look only at symbolsAdded and symbolsRemoved, so a stray register window call passes. With the new else branch, the same run expects ServicesWithCode(kServiceRegisterWindow) and sfrServices to be empty, and a stray call of either kind fails. For both branches to read the same record, I take the snapshot directly after EnterDebug, ahead of the condition. Edition 1 can call the host from a worker thread, so this check speaks for the moment EnterDebug returns and not for anything later.

The symbol checks are thin for a different reason. The test requires 22 added symbols, then looks at index 16 alone for the name PC and a non-null access. If the symbol at index 3 arrives with a null access, the present lines pass, because index 3 is never looked at. The new helper walks the whole list and expects a name and an access for each symbol. That covers index 16 as well, so the single access check gives way to the helper, while the check that index 16 is PC stays, because it pins the order.

Leaving debug has the same weakness. The test counts 22 removals and expects LR at index 21. Suppose the driver removes one name twice and forgets another, and still ends with LR: the count is 22, the last entry is right, and the test passes although the host keeps a symbol whose access pointer belongs to the driver. I compare the full set of names instead, using the symbolsAdded and symbolsRemoved lists from the snapshot taken after ExitDebug. In that example the two sorted lists differ, so the new comparison fails.

I sort both lists because the test should not demand that removal follows the order of adding. The existing checks fix one position in each list and say nothing about how the two orders relate. Comparing the lists element by element would turn a guess into a requirement. Sorting keeps duplicates, which a std::set would hide, and a duplicate removal is exactly one of the mistakes worth catching. The driver probably walks one table for both directions, so I expect the names to agree.

For the SFR names, the lines just before the symbol checks sample group 3 and its first line. I leave those exact texts alone and add a general check over every group: the name is not empty, no line is empty, and there are fewer than kSfrBlockWords lines. The bound is strict because each block holds 128 pointers and has to end with a null inside them, so at most 127 lines fit. I do not require every group to have lines, since nothing here says that an empty group is wrong, and I do not spell out the other groups' texts, which I would have to guess.

I considered splitting the scenario into several tests on a shared fixture. That would enter and leave debug several times in one process while keepLoaded holds the library, and how its static state behaves across such repeats would still have to be checked. One session with small helper functions gives the same coverage without that question. The helpers use EXPECT checks, so one bad entry does not hide the next, and SCOPED_TRACE puts the group or symbol name into the failure message.

Only two standard headers are needed besides what is already included, algorithm for std::sort and vector for the name lists. The count checks on symbolsAdded and symbolsRemoved stay as ASSERT_EQ, because the fixed indexes 16 and 21 are read right after them. The edition 1 expectations after ExitDebug, that no symbol is added or removed, also stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DriverLibraryPath.h"
 #include "HostSession.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kEd = TAVRIK_EDITION;
+
+// Every group has a name, no line is without text, and each block of lines leaves room for the
+// null that ends it.
+void ExpectWellFormedGroups(const std::vector<SfrGroup>& groups) {
+    for (const SfrGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.name.empty());
+        EXPECT_LT(group.lines.size(), kSfrBlockWords);
+        for (const std::string& line : group.lines) {
+            EXPECT_FALSE(line.empty());
+        }
+    }
+}
+
+// Every symbol comes with a name and with its access.
+void ExpectUsableSymbols(const std::vector<RegisterSymbol>& symbols) {
+    for (const RegisterSymbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_FALSE(symbol.name.empty());
+        EXPECT_NE(symbol.access, nullptr);
+    }
+}
+
+std::vector<std::string> SortedNames(const std::vector<RegisterSymbol>& symbols) {
+    std::vector<std::string> names;
+    for (const RegisterSymbol& symbol : symbols) names.push_back(symbol.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RegisterAndSfrHandshake, EnterAndLeaveDebug) {
     SessionDescription d;
@@ -35,9 +66,9 @@
     ASSERT_TRUE(session->Connect(*library, &error)) << error;
 
     const bool entered = session->driver().EnterDebug() == 1;
+    const HostCalls calls = session->log().Snapshot();
     // Edition 1 hands these over only once a target is up; edition 2 always does.
     if (kEd == 2 || entered) {
-        HostCalls calls = session->log().Snapshot();
         auto windows = calls.ServicesWithCode(kServiceRegisterWindow);
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0].words[0], 4u);
@@ -53,17 +84,26 @@
         ASSERT_FALSE(sfr.groups[3].lines.empty());
         EXPECT_EQ(sfr.groups[3].lines[0], "UART0_DR (0x40000000) [rw] {data}");
 
+        ExpectWellFormedGroups(sfr.groups);
+
         if (kEd == 2) {
             ASSERT_EQ(calls.symbolsAdded.size(), 22u);
             EXPECT_EQ(calls.symbolsAdded[16].name, "PC");
-            EXPECT_NE(calls.symbolsAdded[16].access, nullptr);
+            ExpectUsableSymbols(calls.symbolsAdded);
         }
+    } else {
+        EXPECT_TRUE(calls.ServicesWithCode(kServiceRegisterWindow).empty());
+        EXPECT_TRUE(calls.sfrServices.empty());
     }
     session->driver().ExitDebug();
     HostCalls after = session->log().Snapshot();
     if (kEd == 2) {
         ASSERT_EQ(after.symbolsRemoved.size(), 22u);
         EXPECT_EQ(after.symbolsRemoved[21], "LR");
+        // Whatever the order of removal, no symbol the driver added may stay with the host.
+        std::vector<std::string> removed = after.symbolsRemoved;
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, SortedNames(after.symbolsAdded));
     } else {
         EXPECT_TRUE(after.symbolsAdded.empty());
         EXPECT_TRUE(after.symbolsRemoved.empty());
